The diagram can show or hide its comms, audio source, video and loudspeaker lines separately, but the gallery pictures the room of loudspeakers once, with whatever lines happen to be switched on. A line drawn in the wrong kind or hidden behind another is hard to spot there. Please also picture that scene with each of these four kinds shown alone, leaving the view settings as they were for later pictures.

After `PlaceSpeakerWindows`, the scene with the loudspeakers and the subwoofer is saved once, as `diagram-room-of-loudspeakers`. Nothing around that call touches the View toggles, so the picture mixes every kind of line that is switched on at that moment. If two lines run over each other, or a line answers to the wrong toggle, that single picture gives a reviewer little to go on. The canvas already has what is needed to separate the kinds: `SetViewToggle` shows or hides one kind, and there is one `IsShowing...` query for each of the comms, audio source, video and loudspeaker lines.

I take the extra pictures in the room scene, right after its existing picture, because the loudspeakers have their windows by then and the scene is probably the one with the most kinds of line. I use `SetViewToggle` rather than `OnViewToggle`. The first takes an explicit on or off value and is declared to leave every window where it stands. The second runs the user's command, which flips the state and may arrange the diagram again. With the windows in fixed places, the new pictures can be compared directly with the existing one.

A small table pairs each command id with its query and its picture name, and one helper walks it. For each row, the helper sets all four toggles, on for that row's kind and off for the rest, and then saves the canvas. Today the room canvas gives one picture. With the helper it gives that same picture first and then four more. For `diagram-lines-comms`, for example, `ID_VIEW_COMMS` is set to true and the other three ids to false. For `diagram-lines-video`, only `ID_VIEW_VIDEO` is true.

The toggles must not stay changed, because the loudspeaker window is grabbed directly afterwards and further diagram pictures probably follow. The helper therefore reads the four states before it changes any, and sets them back at the end. If comms, audio source and loudspeaker lines are on and video lines are off beforehand, the last row would otherwise leave only the loudspeaker lines on. With the restore, the states are again on, on, off and on in the table's order. I record the states instead of switching everything on at the end, since I should not assume what the defaults are.

A kind with no line in this scene simply gives a picture of the windows without lines, which is still a correct view of that toggle. Each new picture goes through `Pictures::Save`, so its window check faults are noted like those of the others. A test should pin down that the four files exist beside `diagram-room-of-loudspeakers`, and that the four `IsShowing...` answers are the same before and after the helper runs. The existing picture is saved before any toggle changes, so its content does not depend on the new step.

@@ -26,6 +26,40 @@
 #include "model/system/CardInsertable.h"
 
 namespace Gallery {
+
+namespace {
+
+// A kind of line with a View toggle of its own, and the picture that shows it alone.
+struct LineKind {
+    int id;
+    bool (CProductCtrl::*isShown)() const;
+    const char* picture;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {CProductCtrl::ID_VIEW_COMMS, &CProductCtrl::IsShowingCommsConnections, "diagram-lines-comms"},
+    {CProductCtrl::ID_VIEW_AUDIO_SOURCE, &CProductCtrl::IsShowingAudioSourceConnections, "diagram-lines-audio-source"},
+    {CProductCtrl::ID_VIEW_VIDEO, &CProductCtrl::IsShowingVideoConnections, "diagram-lines-video"},
+    {CProductCtrl::ID_VIEW_SPEAKER, &CProductCtrl::IsShowingSpeakerConnections, "diagram-lines-loudspeaker"},
+};
+
+// Saves the canvas once for each kind of line, with the other kinds hidden. The windows stay
+// where they are, and the toggles are set back for the pictures that follow.
+void SaveLineKinds(Pictures& pictures, CProductCtrl& canvas)
+{
+    std::vector<std::pair<int, bool>> before;
+    for (const LineKind& kind : kLineKinds)
+        before.emplace_back(kind.id, (canvas.*kind.isShown)());
+    for (const LineKind& alone : kLineKinds) {
+        for (const LineKind& kind : kLineKinds)
+            canvas.SetViewToggle(kind.id, kind.id == alone.id);
+        pictures.Save(canvas, alone.picture);
+    }
+    for (const auto& [id, shown] : before)
+        canvas.SetViewToggle(id, shown);
+}
+
+}  // namespace
 
 // Builds a product model and one diagram canvas, then takes turns between changing the system and
 // saving a picture of what the canvas shows. The canvas is wrapped in a shell that is registered
@@ -74,6 +108,7 @@
             canvas.CreateProductWindow(*sub)->show();
         canvas.PlaceSpeakerWindows();
         pictures.Save(canvas, "diagram-room-of-loudspeakers");
+        SaveLineKinds(pictures, canvas);
         // The cast gives null for a missing window as well as for one of another class; the
         // picture is then left out.
         if (auto* speaker = dynamic_cast<CWndSpeaker*>(canvas.GetProductWindow(SpeakerTable()[7][0])))
